The core benchmarks only tell us about heap allocations for event raises. The frame and routine-resume benchmarks print times alone, so a change that makes every frame allocate would show up as a slightly slower number, if at all. Starting routines is not measured, although routine memory is meant to be reused once earlier routines have ended. Please report allocations per frame for the component and resume benchmarks, and add a benchmark that starts short routines and lets them end, with its time per routine and allocations per frame. The existing benchmark names and figures should stay as they are.

BM_EventRaise is the one benchmark here that looks at the heap. It reads Bench::AllocationCount() into before, runs its loop, and stores the difference divided by state.iterations() as allocations_per_raise. BM_FrameComponents and BM_RoutineResume have the same shape, with a warm world and a loop that calls world.Frame(), but each stores only an inverted rate, per_component or per_routine. The counter they need is already included in this file; they simply do not use it.

That matters because time is a poor detector for allocations. If a frame over many components gains one vector that is rebuilt each time, the cost is a few dozen nanoseconds spread over every component, which disappears in the noise of per_component. A count does not have that problem. Suppose the allocation count is 200 when the timed loop begins and 1200 after 1000 frames. Today BM_FrameComponents prints only its time. With the new counter it prints allocations_per_frame as 1, and a frame that allocates nothing prints 0.

The second gap is the start of a routine. BM_RoutineResume starts its routines before timing and then measures resumes only, so StartRoutine never runs inside a timed loop. Yet the engine makes an explicit promise there: RoutineMemory keeps the coroutine frame and the scheduler's record for reuse, so starting a routine should allocate nothing once one of its size has ended before. A benchmark that starts routines, lets them end and counts allocations is the natural way to watch that promise.

I could copy the before variable and the division into each benchmark, but that gives four copies of a calculation with an easy mistake in it. Storing a counter is itself an allocation, because state.counters is a map and a longer key does not fit into the string's internal buffer. I therefore prefer a small AllocationMeter, which takes the starting count when it is constructed and computes the result in Report. Report reads the count into a local variable before it touches the map, and it takes the name as const char*, since building a std::string argument for a name such as allocations_per_raise could allocate before the count is read.

The same concern fixes where Report goes. It has to come directly after the timed loop and before per_component or per_routine is stored, otherwise the benchmark's own bookkeeping would be counted as engine work. The meter likewise has to be constructed after the untimed frames, because first-frame work and the first growth of internal lists would otherwise end up in the figure. BM_FrameComponents already runs one frame untimed for that reason, and BM_RoutineResume also calls world.Frame() once before its loop, so in both I can place the meter right before the loop.

For the new benchmark I use a component, Starter, whose routine waits for the next frame, adds one to ends and finishes. Waiter's Loop is no use here, since BM_RoutineResume relies on its routines staying alive while it times them. A routine that finishes without any wait would be simpler, but it would skip the parking and the scheduler's own handling of an ended routine, which a typical short routine goes through. Waiting for one frame also gives every iteration the same shape: start the routines, then run the frame that ends them.

The starts and the frame have to be in the timed loop together. If the loop only started routines, the number of live ones would grow with the iteration count, and both the time and the allocations would describe a growing list. I put the pair into a local lambda, runBatch, so that the warm-up performs exactly the same work as the timed loop. I run it twice before timing. One batch probably fills the free lists, but I have not checked whether the scheduler lets go of an ended routine's record within the same frame or only during the following one, and a second batch is cheap.

With an argument of 1000, one iteration of BM_RoutineStart covers 1000 starts and one frame. Its per_routine counter uses the same flags as the one in BM_RoutineResume, so it reads as seconds per routine, here for the start, the single resume and the end, together with a small share of the frame's fixed cost. Its allocations_per_frame covers the whole batch. If recycling broke and each start made two allocations, the figure would be 2000, whereas working reuse should bring it to 0 or very close to it.

BM_EventRaise moves to the same meter without a change in what it prints. The name allocations_per_raise stays, the subtraction and division are the same, and the ClobberMemory call in the loop is untouched. With its 8 subscribers and a count of 500 both before and after the loop, it gives 0 under the present code and 0 under the new code. The comment at the top of the file lists what is measured, so it has to mention routine starts and allocations too.

I do not make any benchmark fail on a nonzero count. These programs report figures, and whether a whole world.Frame() is free of allocations in steady state is something I expect but still have to confirm by running it. A strict check would belong in a test that warms up a world, runs a number of frames and compares the count before and after; the case most worth pinning down there is a batch of routines started after an equal batch has ended. Here it is enough that the figure appears next to the time.

@@ -1,5 +1,8 @@
-// Costs of the engine core: per-frame steps, event raises and routine resumes.
+// Costs of the engine core: per-frame steps, event raises, routine resumes and routine starts, each
+// with the heap allocations it makes once warmed up.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,21 @@
   options.logToConsole = false;
   return options;
 }
+
+// Counts the heap allocations of a timed loop: made right before the loop, reported right after it,
+// before any other counter is stored, since storing one allocates.
+class AllocationMeter {
+public:
+  // Stores the allocations per iteration under `name`. The name is a plain pointer because a
+  // std::string made for the call could itself allocate before the count is read.
+  void Report(benchmark::State& state, const char* name) const {
+    const std::uint64_t made = Bench::AllocationCount() - _before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+
+private:
+  std::uint64_t _before = Bench::AllocationCount();
+};
 
 // The least work a per-frame component can do, one read of the world's delta time and one
 // addition, so the measured cost is mostly the dispatch to it.
@@ -34,7 +52,9 @@
   // One frame runs untimed, so work done only on a component's first frame stays out of the
   // figure.
   world.Frame();
+  const AllocationMeter allocations;
   for (auto _ : state) world.Frame();
+  allocations.Report(state, "allocations_per_frame");
   // Reported in seconds per component per frame.
   state.counters["per_component"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -52,15 +72,14 @@
   // The event is given each element's address, so the vector has its full size beforehand; growing
   // it later would move the subscribers.
   for (auto& subscriber : subscribers) event.Subscribe(&subscriber, &Subscriber::OnValue);
-  const std::uint64_t before = Bench::AllocationCount();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     event.Raise(1);
     // Makes the compiler treat the totals as read after every raise, so it can't merge or drop the
     // additions.
     benchmark::ClobberMemory();
   }
-  state.counters["allocations_per_raise"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state, "allocations_per_raise");
 }
 BENCHMARK(BM_EventRaise)->Arg(8);
 
@@ -86,12 +105,48 @@
   // Every routine runs on the same component and adds to the same counter.
   for (int i = 0; i < count; ++i) waiter.StartRoutine(waiter.Loop());
   world.Frame();
+  const AllocationMeter allocations;
   for (auto _ : state) world.Frame();
+  allocations.Report(state, "allocations_per_frame");
   state.counters["per_routine"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+class Starter final : public Engine::Component {
+public:
+  int ends = 0;
+  // Ends on its first resume, which leaves its memory to a routine started later.
+  Engine::Routine Once() {
+    co_await Engine::NextFrame();
+    ++ends;
+  }
+};
+
+void BM_RoutineStart(benchmark::State& state) {
+  Engine::World world(Quiet());
+  Engine::Scene& scene = world.CreateScene("Bench");
+  world.ActivateScene(scene);
+  auto& starter = scene.CreateObject("starter").AddComponent<Starter>();
+  const auto count = state.range(0);
+  // The frame that ends the routines belongs to the batch, so live routines don't pile up from one
+  // iteration to the next.
+  const auto runBatch = [&] {
+    for (int i = 0; i < count; ++i) starter.StartRoutine(starter.Once());
+    world.Frame();
+  };
+  // Two batches run untimed, so the timed ones can take the memory of routines that have ended.
+  runBatch();
+  runBatch();
+  const AllocationMeter allocations;
+  for (auto _ : state) runBatch();
+  allocations.Report(state, "allocations_per_frame");
+  // Covers a routine's start, its one resume and its end.
+  state.counters["per_routine"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineStart)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
